Some tests of the review model pass even when the answer is wrong. The items and accounts they list carry ascending ids, so a result sorted by id looks the same as one in list order, which is what the comments promise. No row of the bar table has a changed item at the top level, and the move row of the work table holds a single entry.

Make such wrong answers fail. The work table should also cover renamed, removed and refused accounts, refused renames and moves, and, for each list, an entry without work before one that writes. No existing check may get weaker.

These tests describe the review model correctly, but some of their data cannot tell a right answer from a plausible wrong one. A check like that stays green while the behaviour it names is broken. The comment at the top of the helpers says that order matters as well as content for count(), items() and the two account lists, so I take that sentence as the promise and look at whether the data keeps it.

For items() it does not. The first bar holds items 1, 2 and 3, the second bar holds item 4, and the expected ids are 1, 2, 3, 4. List order and ascending id order are the same sequence here. If items() sorted its result by id, or collected the items through a container ordered by id, the test would still pass, although its own comment says that items come bar by bar in list order.

With other numbers the same check becomes a real one. I give the first bar items 4, 2 and 3 and the second bar item 1, so the expected ids are 4, 2, 3, 1. A result sorted by id is 1, 2, 3, 4 and fails, and a descending sort gives 4, 3, 2, 1 and fails too. The verdicts and depths stay in their places, so the refused count is still three and the added count is still one. The comment that names the refused items and the one that spells out the list order have to follow the new ids.

The account lists have the same weakness twice over. In the present data a is added with id 1 and comes before b, which is renamed with id 2, and the expected value is a then b. Sorting by id gives the same result, and so does collecting all the added accounts before the renamed ones. The removal list contains only d, so its order is not tested at all. The header says that both sessionsToWrite() and sessionsToRemove() answer in order, which means a stricter expectation follows from the documented behaviour.

For the accounts to write I want a sequence that no simple regrouping reproduces. I put the renamed b first, the added a after it, and a second renamed account g after a. The expected value is then b, a, g, with ids 2, 1, 8. Sorting by id gives a, b, g. Taking the added accounts first also gives a, b, g, and taking the renamed ones first gives b, g, a. None of these equals the list order, so each of them now fails.

For the removals I add an account f with id 7 and put it before d, which has id 4. The expected ids become 7 and 4, where a sorted answer gives 4 and 7. I let f be removed with a shortcut count of 0, because an account that no shortcut uses still has to go. An implementation that mistakes a count of 0 for nothing to do would leave f out, and the list comparison catches that as well. The removed accounts stay behind the proposed ones, as the model documents for this list.

The matched row needs some care while I reorder. Its entry has id 9 but carries the session c with id 3, and the comment above the list explains that the two ids need not agree. I keep that row and that comment as they are. The comment about b having its new name already has to mention g too, since g carries "G new" while its verdict holds "G".

The bar table has a gap of another sort. Its comment says that a changed item at depth 1 does not make the bar write although changed() by itself does, yet no row contains a changed item at depth 0. The false answer for the member could therefore come from the depth or from the verdict kind, and the table cannot say which. A BarReview::writes() that ignored changed items altogether would pass every row. I add the same pair of items with the second one at depth 0 and expect true, so that only the depth differs between the two rows.

Two more rows belong in that table. One is a new bar whose top-level item is refused while a member is added. The documented rule is that a bar writes when a top-level item writes or when it is new and has no items at all, so this bar must answer false. The other is an added item before an unchanged one, which must answer true. In the present rows with two items the deciding item is always the second, so an answer taken from the last item alone would pass them.

The work table asks hasWork() about a review in which one list is filled. The move row puts exactly one entry in moves, and a single entry cannot show whether the whole list is examined or only its beginning. I want one row for each of the five lists in which an entry without work comes first and a writing one follows. With a refused move followed by an accepted one, for instance, an implementation that reads only the first entry answers false where true is expected.

I also add single-entry rows for renamed, removed and refused accounts, for a refused bar rename and for a refused move. The header says that hasWork() depends on whether the entry's verdict writes, and renamed and removed accounts write while refused ones do not. These rows check this at the level of the whole review and not only on the verdict. The refused rename still gives two different names, so a check that compared the names instead of asking the verdict would fail.

I considered writing a separate test for order and another for lists with several entries. That would repeat the setup and leave the present checks as weak as they are, still claiming more in their comments than they prove. Changing the ids in place and extending the tables keeps each promise beside the data that proves it. The tables also set a SCOPED_TRACE with the row's name, so a failing row identifies itself.

Each expected value has to hold for the model as it stands, because this is a change to tests alone. I take the expectations from the documented contracts: the items of all bars in bar order, accounts in order, work when any entry's verdict writes, and the rule for bars with its top-level condition. I avoid combinations on which those contracts are silent or which they rule out, such as a refused bar that nevertheless has items.

The remaining risk is that someone later tidies the ids back into ascending order, because the new numbers look arbitrary. The comment above the helpers should therefore say that the ids do not ascend along the lists and why, and the comments in the two tests should name the resulting order. In the work table, a short comment in front of the rows with two entries explains why the entry without work always comes first.

@@ -17,7 +17,9 @@
 // a whole review rests on the smaller ones tested first. The two helpers make item and bar
 // entries; the other lists of a review are filled directly in the tests that need them. The later
 // tests turn to count(), items() and the two account lists, where order matters as well as
-// content. Each test builds its own values, so none depends on another having run.
+// content. The ids in those tests do not ascend along the lists, so an answer sorted by id cannot
+// pass for one in list order. Each test builds its own values, so none depends on another having
+// run.
 ItemReview item(int n, Verdict verdict, int depth = 0) {
     ItemReview out;
     out.id = id(n);
@@ -129,16 +131,22 @@
         BarReview bar;
         bool writes;
     };
-    // Depth decides two of these rows. A changed item at depth 1 under an unchanged one does not
-    // make the bar write, although changed() by itself does; a moved item in the same second place
-    // but at depth 0 does. A new bar is work when it is empty, yet not when its only shortcut is
-    // refused or out of reach.
+    // Depth decides the rows about a member. A changed item at depth 1 under an unchanged one does
+    // not make the bar write, while the same item at depth 0 does, and so does a moved one there.
+    // Being new does not help a bar in which only a member writes. At depth 0 a writing item counts
+    // whether it comes before or after an unchanged one. A new bar is work when it is empty, yet
+    // not when its only shortcut is refused or out of reach.
     const Row rows[] = {
         {"a new empty bar is work", barWith({}, true), true},
         {"a new bar whose only shortcut is refused", barWith({item(1, Verdict::refused(Refusal::emptyName))}, true), false},
         {"a new bar whose shortcut is out of reach", barWith({item(1, Verdict::needsAccess("/x"))}, true), false},
         {"an existing bar without items", barWith({}), false},
         {"only a member changes", barWith({item(1, Verdict::unchanged()), item(2, Verdict::changed(), 1)}), false},
+        {"the same change at the top", barWith({item(1, Verdict::unchanged()), item(2, Verdict::changed())}), true},
+        {"only a member of a new bar writes",
+         barWith({item(1, Verdict::refused(Refusal::emptyName)), item(2, Verdict::added(), 1)}, true), false},
+        {"an added item before an unchanged one",
+         barWith({item(1, Verdict::added()), item(2, Verdict::unchanged())}), true},
         {"a removal", barWith({item(1, Verdict::removed())}), true},
         {"a move", barWith({item(1, Verdict::unchanged()), item(2, Verdict::moved())}), true},
         {"a refused bar", refusedBar, false},
@@ -187,6 +195,49 @@
                          Verdict::moved()}};
          }),
          true},
+        {"account renamed",
+         with([&](auto& r) { r.sessions = {{work.id, work, SessionReview::Verdict::renamed("Old")}}; }), true},
+        {"account removed",
+         with([&](auto& r) { r.sessions = {{work.id, work, SessionReview::Verdict::removed(0)}}; }), true},
+        {"refused account",
+         with([&](auto& r) { r.sessions = {{work.id, work, SessionReview::Verdict::refused(Refusal::duplicate)}}; }),
+         false},
+        {"refused rename",
+         with([&](auto& r) { r.barRenames = {{id<Bar>(1), "One", "Two", Verdict::refused(Refusal::unknownBar)}}; }),
+         false},
+        {"refused move", with([&](auto& r) {
+             r.moves = {{id(1), "A", Target::Kind::url, id<Bar>(1), "One", BarDestination::active(), "Two",
+                         Verdict::refused(Refusal::unknownGroup)}};
+         }),
+         false},
+        // In each row from here on, an entry without work comes before one that writes, so an
+        // answer taken from the first entry of the list alone is wrong.
+        {"matched account before a removed one", with([&](auto& r) {
+             r.sessions = {{id<Session>(2), work, SessionReview::Verdict::matchedByName()},
+                           {work.id, work, SessionReview::Verdict::removed(2)}};
+         }),
+         true},
+        {"bar without work before one with a removal", with([&](auto& r) {
+             r.bars = {barWith({}), barWith({item(1, Verdict::removed())})};
+         }),
+         true},
+        {"refused bar removal before an accepted one", with([&](auto& r) {
+             r.barRemovals = {{id<Bar>(1), "One", 0, Verdict::refused(Refusal::unknownBar)},
+                              {id<Bar>(2), "Two", 0, Verdict::removed()}};
+         }),
+         true},
+        {"unchanged rename before a real one", with([&](auto& r) {
+             r.barRenames = {{id<Bar>(1), "One", "One", Verdict::unchanged()},
+                             {id<Bar>(2), "Two", "Three", Verdict::changed()}};
+         }),
+         true},
+        {"refused move before an accepted one", with([&](auto& r) {
+             r.moves = {{id(1), "A", Target::Kind::url, id<Bar>(1), "One", BarDestination::active(), "Two",
+                         Verdict::refused(Refusal::unknownGroup)},
+                        {id(2), "B", Target::Kind::url, id<Bar>(1), "One", BarDestination::newBar("Two"), "Two",
+                         Verdict::moved()}};
+         }),
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,11 +247,11 @@
 
 TEST(ProposalReview, CountsItemsOnly) {
     ProposalReview review;
-    // Refused items are 1 and 3 in the first bar and 4 in the second, which makes three; item 3
-    // counts although it sits at depth 1.
-    review.bars = {barWith({item(1, Verdict::refused(Refusal::emptyName)), item(2, Verdict::added()),
+    // Refused items are 4 and 3 in the first bar and 1 in the second, which makes three; item 3
+    // counts although it sits at depth 1. Along the list the ids neither rise nor fall steadily.
+    review.bars = {barWith({item(4, Verdict::refused(Refusal::emptyName)), item(2, Verdict::added()),
                             item(3, Verdict::refused(Refusal::duplicate), 1)}),
-                   barWith({item(4, Verdict::refused(Refusal::unknownShortcut))})};
+                   barWith({item(1, Verdict::refused(Refusal::unknownShortcut))})};
     // This and the next three lists each add a refused entry that is not an item. Were they
     // counted, the total would be 7 instead of 3.
     review.barRemovals = {{id<Bar>(1), "", 0, Verdict::refused(Refusal::unknownBar)}};
@@ -212,33 +263,36 @@
     EXPECT_EQ(review.count(Verdict::Kind::added), 1u);
     std::vector<ID<Shortcut>> ids;
     for (const ItemReview& i : review.items()) ids.push_back(i.id);
-    // Items come bar by bar in list order, nested ones included: 1, 2, 3 from the first bar, then
-    // 4.
-    EXPECT_EQ(ids, (std::vector<ID<Shortcut>>{id(1), id(2), id(3), id(4)}));
+    // Items come bar by bar in list order, nested ones included: 4, 2, 3 from the first bar, then
+    // 1 from the second.
+    EXPECT_EQ(ids, (std::vector<ID<Shortcut>>{id(4), id(2), id(3), id(1)}));
 }
 
 TEST(ProposalReview, AccountsToWriteAndRemove) {
     using V = SessionReview::Verdict;
-    // The session b already has its new name, "B new"; the old one, "B", travels in its verdict
-    // below.
+    // The sessions b and g already have their new names, "B new" and "G new"; the old ones, "B"
+    // and "G", travel in their verdicts below.
     Session a(id<Session>(1), "A"), b(id<Session>(2), "B new"), c(id<Session>(3), "C"), d(id<Session>(4), "D"),
-        e(id<Session>(5), "E");
+        e(id<Session>(5), "E"), f(id<Session>(7), "F"), g(id<Session>(8), "G new");
     ProposalReview review;
     // In the matched row the entry's id is 9 while the session it carries has id 3, so the two ids
     // of an entry need not agree.
     review.sessions = {
+        {b.id, b, V::renamed("B")},
+        {id<Session>(9), c, V::matchedByName()},
         {a.id, a, V::added()},
-        {id<Session>(9), c, V::matchedByName()},
-        {b.id, b, V::renamed("B")},
+        {g.id, g, V::renamed("G")},
         {c.id, c, V::unchanged()},
+        {f.id, f, V::removed(0)},
         {d.id, d, V::removed(2)},
         {e.id, e, V::refused(Refusal::duplicate)},
         {id<Session>(6), Session(id<Session>(6), ""), V::refused(Refusal::unknownSession)},
     };
-    // Added and renamed accounts are returned as whole sessions in list order, the renamed one
-    // with its new name. A removed account appears only in the other list, and only as an id.
-    EXPECT_EQ(review.sessionsToWrite(), (std::vector<Session>{a, b}));
-    EXPECT_EQ(review.sessionsToRemove(), (std::vector<ID<Session>>{d.id}));
+    // Added and renamed accounts are returned as whole sessions in list order, the renamed ones
+    // with their new names and the added one between them. Removed accounts appear only in the
+    // other list, only as ids, and in list order too: 7 before 4.
+    EXPECT_EQ(review.sessionsToWrite(), (std::vector<Session>{b, a, g}));
+    EXPECT_EQ(review.sessionsToRemove(), (std::vector<ID<Session>>{f.id, d.id}));
     EXPECT_TRUE(review.hasWork());
 }
 
